The circuit handle tests say the same things several times over. The checks on moved-from instructions are written out once for move construction and again, in a shorter form, for move assignment, so the assigned case checks less. A parameter table is filled through a conditional whose second branch never runs. The enum texts go through a table and loop, so a failure points at the loop and not at the value concerned. State each of these once and directly, hold both kinds of move to the same checks, make failures name their case, and keep the existing expectations.

These tests pin down what a moved-from `Parameter` or `Instruction` holds, and how enum numbers without a name are written. The expectations are sound, but the way they are spelled gets in the way. There are three separate causes: the move sequence is repeated by hand, one value is chosen by a conditional that has only one possible outcome, and a table of rows wraps comparisons that need no table.

The instruction loop shows the first cause best. For every kind it declares `source`, moves it into `moved` and makes four checks: the taken value equals `kind`, the name of the source is "I", its debug text is "Standard(I)", and it equals `Instruction(StandardGate::I)`. It then declares `assigned` and `other`, moves by assignment, and makes only two checks: the taken value and the debug text. Nothing explains why assignment deserves less, and the gap looks like the usual result of copying a block and trimming it.

Both move members of `Instruction` promise the same thing: what remains is Standard(I). A single set of checks therefore fits both. I want one function that receives the result of a move and the original kind and makes all four checks. Assignment then gains the name check and the equality check. Both should pass with the program as it stands, because the debug text "Standard(I)" already required of `other` describes exactly that value.

To feed that function I need a value that keeps both ends of a move together. A small template, `MovedFrom<T>`, can hold `source` and `taken` as members. Its one-argument constructor initialises `taken` from `std::move(source)`, and its two-argument constructor starts `taken` from a given target and then move-assigns into it. The members are declared in the order source, taken, so `source` is initialised before it is moved from.

A function returning a pair would be the more obvious helper, but it would have to copy or move the leftover object into its result. The checks would then look at a copy of the moved-from value, which is a slightly different claim. With the members constructed in place, `source` is the very object that the move emptied or reset. The extra move from the constructor argument into `source` does no harm: if it lost anything, `taken` would no longer equal `kind`.

Take the kind `Instruction::mc_gate(2, StandardGate::X)` as an example. Today the constructed case compares the moved-from name with "I", while in the assigned case `other` is compared through its debug text alone. With the shared checks, `MovedFrom<Instruction>(kind)` and `MovedFrom<Instruction>(kind, Instruction::delay())` each need a `taken` equal to the multi-controlled gate and a `source` that is the identity gate by name, by debug text and by equality. Starting the target as a delay keeps the present setup, in which the assignment replaces a different alternative.

Sharing the checks has one cost: a failure no longer sits on a line that belongs to construction or to assignment alone. I will pay for that with a `SCOPED_TRACE` that joins the way of moving with `instruction_name(kind)`, so a failure for the while loop reads "move assignment of while". That is better than today, where the loop does not say which kind was being processed.

The parameter test uses the same pattern twice, once for a whole `std::vector<Parameter>` and once for a single `Parameter`. Its second entry in `leftovers` is `table.empty() ? moved : table[0]`. After move construction a `std::vector` is empty, so the condition is always true and `table[0]` is never read. The reader has to work that out before knowing which parameter ends up in the table. I will check outright that the moved-from table is empty and build `leftovers` from the moved-from parameter and the one that took its node.

The values stay what they were. Both entries of `leftovers` come from `num(0.25)`, as they do now, so the expected parameter texts remain "0.25" and "0.25", and the circuit text is still "RX Q0 0.25" with its line feed. The table that received the entries still holds 0.5 and 2, so the check on index 1 still expects "2". The debug text of the taken parameter is needed three times, so one local string is enough. The comment above this block says that a table which gave its entries away is whole, whereas that table is in fact empty, so the comment should say what is really built.

With both ends held as members, the `NOLINT(bugprone-use-after-move)` markers in these two tests lose their purpose. The only reads of a moved-from value then go through a member of an object that was itself never moved. That analysis follows local variables, so the new form probably raises no warning.

The enum test has a different kind of surplus. Each row of `cases` already contains a finished call and its expected text, and the loop merely compares the two strings. A failure there is reported at the loop, with the expressions `c.actual` and `c.expected`. Plain `EXPECT_EQ` statements carry the same pairs without the `Case` struct. If `static_cast<CompareOp>(6)` came out wrong, the report would then show that call beside "CompareOp(6)", at its own line.

I considered a template that builds the expected text from a type name and a number, since most rows look like `DirectiveKind(7)`. I rejected it because the multi-line form, the directive wrapped in an instruction and the named values would still need their own statements. It would also make the test assemble the very format it is supposed to pin down, and literal expectations are easier to trust. All fifteen pairs keep their inputs and their texts, including 255 for `DirectiveKind` and the last named values "Reset", "Ge" and "reset".

What needs care is that nothing gets weaker along the way. The taken value is compared with the original kind after both moves, the moved-from parameter is still compared with the taken one and still used inside a `SymbolicComplex`, and the four instruction kinds remain the inputs. Everything added is local to the test code and relies on the standard library and on the test framework already in use, so no new include is needed and the library itself stays untouched.

@@ -23,26 +23,46 @@
 using norvi::testing::num;
 using norvi::testing::op;
 
+// Both ends of a move: `source` is the very object moved from (not a copy of it), `taken` the one that
+// took its contents, by construction or, given a target, by assignment to it.
+template <typename T>
+struct MovedFrom {
+  explicit MovedFrom(T value) : source(std::move(value)), taken(std::move(source)) {}
+  MovedFrom(T value, T target) : source(std::move(value)), taken(std::move(target)) { taken = std::move(source); }
+
+  T source;
+  T taken;
+};
+
 TEST(CircuitHandles, ParametersAlwaysHoldAnExpression) {
   // No default: it would have no expression (a table sized by count cannot be made either).
   EXPECT_FALSE(std::is_default_constructible_v<Parameter>);
   EXPECT_FALSE(std::is_default_constructible_v<SymbolicComplex>);
   EXPECT_THROW(static_cast<void>(Parameter{norvi::symbolic::ExprPtr{}}), std::invalid_argument);
 
-  // A moved-from parameter still holds its node, so a table that has given its entries away is whole.
-  std::vector<Parameter> table{{num(0.5)}, {num(2)}};
-  const std::vector<Parameter> taken = std::move(table);
-  Parameter source{num(0.25)};
-  const Parameter moved = std::move(source);
-  const std::vector<Parameter> leftovers{source, table.empty() ? moved : table[0]};  // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ(debug_text(source), debug_text(moved));  // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ(debug_text(SymbolicComplex{source, moved}),  // NOLINT(bugprone-use-after-move)
-            "SymbolicComplex { re: " + debug_text(moved) + ", im: " + debug_text(moved) + " }");
+  // A moved-from table is empty; a moved-from parameter still holds its node, so a table made with it is whole.
+  const MovedFrom<std::vector<Parameter>> table(std::vector<Parameter>{{num(0.5)}, {num(2)}});
+  EXPECT_TRUE(table.source.empty());
+  const MovedFrom<Parameter> parameter(Parameter{num(0.25)});
+  const std::vector<Parameter> leftovers{parameter.source, parameter.taken};
+  const std::string text = debug_text(parameter.taken);
+  EXPECT_EQ(debug_text(parameter.source), text);
+  EXPECT_EQ(debug_text(SymbolicComplex{parameter.source, parameter.taken}),
+            "SymbolicComplex { re: " + text + ", im: " + text + " }");
   EXPECT_EQ(format_vesk_params(std::vector<ParamRef>{index(0), index(1)}, leftovers),
             (std::vector<std::string>{"0.25", "0.25"}));
   EXPECT_EQ(circuit_to_vesk(norvi::testing::circuit({op(StandardGate::RX, {0}, {index(1)})}, leftovers)),
             "RX Q0 0.25\n");
-  EXPECT_EQ(format_vesk_params(std::vector<ParamRef>{index(1)}, taken), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(format_vesk_params(std::vector<ParamRef>{index(1)}, table.taken), (std::vector<std::string>{"2"}));
+}
+
+// Whichever way `kind` was moved, it arrived whole and left the identity gate behind.
+void expect_identity_left(const MovedFrom<Instruction>& moved, const Instruction& kind, const char* way) {
+  SCOPED_TRACE(std::string(way) + " of " + instruction_name(kind));
+  EXPECT_EQ(moved.taken, kind);
+  EXPECT_EQ(instruction_name(moved.source), "I");
+  EXPECT_EQ(debug_text(moved.source), "Standard(I)");
+  EXPECT_EQ(moved.source, Instruction(StandardGate::I));
 }
 
 TEST(CircuitHandles, CustomGateInstructionsAlwaysHoldTheirGate) {
@@ -57,44 +77,28 @@
       Instruction::classical_control(WhileOp{}),
   };
   for (const Instruction& kind : kinds) {
-    Instruction source = kind;
-    const Instruction moved = std::move(source);
-    EXPECT_EQ(moved, kind);
-    EXPECT_EQ(instruction_name(source), "I");  // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(debug_text(source), "Standard(I)");
-    EXPECT_EQ(source, Instruction(StandardGate::I));
-    Instruction assigned = Instruction::delay();
-    Instruction other = kind;
-    assigned = std::move(other);
-    EXPECT_EQ(assigned, kind);
-    EXPECT_EQ(debug_text(other), "Standard(I)");  // NOLINT(bugprone-use-after-move)
+    expect_identity_left(MovedFrom<Instruction>(kind), kind, "move construction");
+    expect_identity_left(MovedFrom<Instruction>(kind, Instruction::delay()), kind, "move assignment");
   }
 }
 
 TEST(CircuitHandles, EnumNumbersOutsideTheirNames) {
-  struct Case {
-    std::string actual;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {debug_text(static_cast<DirectiveKind>(7)), "DirectiveKind(7)"},
-      {debug_text(static_cast<DirectiveKind>(255)), "DirectiveKind(255)"},
-      {debug_text(static_cast<UnaryOp>(1)), "UnaryOp(1)"},
-      {debug_text(static_cast<BinaryOp>(3)), "BinaryOp(3)"},
-      {debug_text(static_cast<CompareOp>(6)), "CompareOp(6)"},
-      {debug_text(static_cast<CastKind>(2)), "CastKind(2)"},
-      {debug_text(static_cast<ControlScope>(9)), "ControlScope(9)"},
-      {debug_text(static_cast<StandardGate>(200)), "StandardGate(200)"},
-      {debug_text(Instruction::directive(static_cast<DirectiveKind>(3))), "Directive(DirectiveKind(3))"},
-      {debug_text(static_cast<DirectiveKind>(3), true), "DirectiveKind(\n    3,\n)"},
-      {instruction_name(Instruction::directive(static_cast<DirectiveKind>(7))), "DirectiveKind(7)"},
-      {instruction_name(Instruction(static_cast<StandardGate>(200))), "StandardGate(200)"},
-      // The last of each still has its name.
-      {debug_text(DirectiveKind::Reset), "Reset"},
-      {debug_text(CompareOp::Ge), "Ge"},
-      {instruction_name(Instruction::directive(DirectiveKind::Reset)), "reset"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+  EXPECT_EQ(debug_text(static_cast<DirectiveKind>(7)), "DirectiveKind(7)");
+  EXPECT_EQ(debug_text(static_cast<DirectiveKind>(255)), "DirectiveKind(255)");
+  EXPECT_EQ(debug_text(static_cast<UnaryOp>(1)), "UnaryOp(1)");
+  EXPECT_EQ(debug_text(static_cast<BinaryOp>(3)), "BinaryOp(3)");
+  EXPECT_EQ(debug_text(static_cast<CompareOp>(6)), "CompareOp(6)");
+  EXPECT_EQ(debug_text(static_cast<CastKind>(2)), "CastKind(2)");
+  EXPECT_EQ(debug_text(static_cast<ControlScope>(9)), "ControlScope(9)");
+  EXPECT_EQ(debug_text(static_cast<StandardGate>(200)), "StandardGate(200)");
+  EXPECT_EQ(debug_text(Instruction::directive(static_cast<DirectiveKind>(3))), "Directive(DirectiveKind(3))");
+  EXPECT_EQ(debug_text(static_cast<DirectiveKind>(3), true), "DirectiveKind(\n    3,\n)");
+  EXPECT_EQ(instruction_name(Instruction::directive(static_cast<DirectiveKind>(7))), "DirectiveKind(7)");
+  EXPECT_EQ(instruction_name(Instruction(static_cast<StandardGate>(200))), "StandardGate(200)");
+  // The last of each still has its name.
+  EXPECT_EQ(debug_text(DirectiveKind::Reset), "Reset");
+  EXPECT_EQ(debug_text(CompareOp::Ge), "Ge");
+  EXPECT_EQ(instruction_name(Instruction::directive(DirectiveKind::Reset)), "reset");
 }
 
 // Converts to the alternative but throws on the way, which leaves a variant without a value.
